When the spreadsheet store fails, nothing says why. A workbook that cannot be opened looks the same whether the day name is empty, the output folder is missing or not writable, or the library refuses. A stored value that the library rejects, and a workbook that cannot be written to disk, lose the library's error as well, and a failed write while the server is destroyed passes in silence although the rows are gone. Operators need these failures in the program's log with file, place and cause. Return values, `message` and `errorText` must stay as they are.

The store talks to libxlsxwriter, which returns an `lxw_error` from its write and close functions, and the present code reduces each of those results that it checks to a bool. `Close` compares the result of `workbook_close` with `LXW_NO_ERROR` and returns only that comparison. `StoreValue` folds the results of its cell writes into `written`. `OpenWorkbook` returns a plain false for six different causes. By the time a caller sees the failure, the cause no longer exists anywhere.

The costliest case is `Close`. A workbook lives in memory until it is closed, so a failed `workbook_close` loses the rows collected so far, and the pointers and names are cleared whatever the result. A caller of `Close` at least gets false. The destructor calls `Close` and drops the result, so there the loss is completely silent, and its comment even promises that destroying the server does not lose the rows.

I considered extending `errorText` with the cause. That text is an output of the common store interface, and other code or tests may compare it exactly, so I leave it alone. It also would not help `Close`, which has no text parameter, nor the destructor. A log entry reaches all of these places without touching a signature. Qt's categorized logging suits this because the file already builds on Qt Core: it needs one include and one category, `excelLog`, and the entries go through whatever message handler the program installs. The library probably prints some failures to standard error itself, but such output bypasses that handler.

In `Close` the entry has to be made before `m_workbookFile` is cleared, otherwise it would name an empty file. `m_nextRow` starts at 1 below the header and grows by one per stored value, so `m_nextRow - 1` is the number of rows lost. Take an open workbook "out/20240305.xlsx" with three stored values, so `m_nextRow` is 4, and a disk that refuses the file. Today `Close` returns false and nothing more. With the change it still returns false, and a warning says that "out/20240305.xlsx" is not written and 3 rows are lost, followed by the text of `lxw_strerror`.

In `OpenWorkbook` the first four causes share one condition. I separate them into four checks in the same order, so `mkpath` still runs only when both the day name and the folder are set, and the writability check still runs only after `mkpath` succeeds. A small lambda, `refused`, logs the day name, the folder and the reason and returns false, much as `failed` does in `StoreValue`. For an `OutputFolder` that exists but is read-only, the present code returns false without a reason; the new code returns false and logs "the folder is not writable". An empty folder setting gives "no output folder is set" instead, which sends the operator to the setup rather than to the file system.

The two library calls in `OpenWorkbook` return pointers rather than an `lxw_error`, so there is no error text to fetch. The entry can only say which object the library did not create. That is still enough to separate these cases from a folder problem. The header cells are written without looking at their results, and I leave that as it is, because it does not make an operation fail.

In `StoreValue` I keep the `lxw_error` itself in place of `written`, and I move `column` out of the loop so that it still stands at the refused cell after a break. If all four text cells succeed, `column` ends at 4, which is exactly the index of the value cell and of its heading in `Columns`. One entry therefore serves both the loop and the final write. Writing still stops at the first failure and the row counter still does not advance.

As an example, let `row` be 7 and let the library refuse the time tag. Today `written` becomes false and the caller gets the usual `errorText`, which names the file and the data but not the cell or the cause. Afterwards the caller gets the same text, and the log names TIME_TAG in row 8 with the library's explanation. I print `row + 1` because the library counts rows from 0, while a spreadsheet shows them from 1.

A lasting fault, such as a read-only folder, produces one warning for each value that is refused. Suppressing repeats would need remembered state in the class and therefore a change to its header, and each entry does correspond to a value that was not stored. I accept the repetition, and an operator can silence the category through Qt's logging rules.

A test should point `OutputFolder` at a path that cannot be created, expect the matching warning, and check that `StoreValue` still returns false with the unchanged `errorText`. A second test should make the final file unwritable after a few values have been stored, then check the file name and row count in the warning, once through `Close` and once through destruction. A successful store and close should log nothing in this category.

@@ -11,9 +11,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <xlsxwriter.h>
 
 namespace {
+
+// The causes of failed opens and writes; the callers' results and error texts do not carry them.
+Q_LOGGING_CATEGORY(excelLog, "datastore.excel")
 
 const QString DefaultExtension = QStringLiteral(".xlsx");
 // The header row, in column order; StoreValue fills the first four cells of a row from station,
@@ -55,7 +59,8 @@
 TExcelServer::~TExcelServer()
 {
     // Writes out a workbook still held in memory, so destroying the server does not lose the day's
-    // rows.
+    // rows. Nothing takes the result here, so a failed write shows only in the warning that Close
+    // logs.
     Close();
 }
 
@@ -67,6 +72,11 @@
     // cleared whatever the result; after a failed write no workbook stays open and the next
     // StoreValue opens a fresh one.
     const lxw_error result = workbook_close(m_workbook);
+    // Logged before the file name is cleared; row 0 is the header and does not count as lost.
+    if (result != LXW_NO_ERROR) {
+        qCWarning(excelLog, "Workbook \"%s\" not written, %u rows lost: %s",
+            qUtf8Printable(m_workbookFile), m_nextRow - 1, lxw_strerror(result));
+    }
     m_workbook = nullptr;
     m_worksheet = nullptr;
     m_workbookFile.clear();
@@ -76,24 +86,33 @@
 
 bool TExcelServer::OpenWorkbook(const QString &dayName)
 {
+    const auto refused = [&](const char *reason) {
+        qCWarning(excelLog, "No workbook opened for \"%s\" in folder \"%s\": %s",
+            qUtf8Printable(dayName), qUtf8Printable(m_definition.OutputFolder), reason);
+        return false;
+    };
     // Refuses when there is no day name or no output folder, or when the folder cannot be created
     // or written to; nothing is allocated in those cases.
-    if (dayName.isEmpty() || m_definition.OutputFolder.isEmpty()
-        || !QDir().mkpath(m_definition.OutputFolder)
-        || !QFileInfo(m_definition.OutputFolder).isWritable())
-        return false;
+    if (dayName.isEmpty())
+        return refused("there is no day name");
+    if (m_definition.OutputFolder.isEmpty())
+        return refused("no output folder is set");
+    if (!QDir().mkpath(m_definition.OutputFolder))
+        return refused("the folder cannot be created");
+    if (!QFileInfo(m_definition.OutputFolder).isWritable())
+        return refused("the folder is not writable");
     const QString file = freeName(dayName);
     // The name passes through QFile::encodeName so the library receives it in the local
     // file-system encoding.
     m_workbook = workbook_new(QFile::encodeName(file).constData());
     if (!m_workbook)
-        return false;
+        return refused("the library created no workbook");
     m_worksheet = workbook_add_worksheet(m_workbook, "Data");
     if (!m_worksheet) {
         // A workbook without its sheet is closed again so that no half-built workbook stays open.
         workbook_close(m_workbook);
         m_workbook = nullptr;
-        return false;
+        return refused("the library created no worksheet");
     }
     for (lxw_col_t column = 0; column < std::size(Columns); ++column)
         worksheet_write_string(m_worksheet, 0, column, Columns[column], nullptr);
@@ -134,27 +153,34 @@
     // Rows beyond the sheet's last one are refused by the library: they fail like any write.
     const lxw_row_t row = m_nextRow;
     const QString cells[] = { station, sensor, timeTag, QString(DataKindCode(kind)) };
-    // The && stops further writes after the first failure; the row counter is then not advanced,
-    // so the next value goes to the same row.
-    bool written = true;
-    for (lxw_col_t column = 0; column < std::size(cells); ++column) {
-        written = written
-            && worksheet_write_string(
-                   m_worksheet, row, column, cells[column].toUtf8().constData(), nullptr)
-                == LXW_NO_ERROR;
+    // The first failure stops further writes and leaves column at the refused cell; the row
+    // counter is then not advanced, so the next value goes to the same row.
+    lxw_error result = LXW_NO_ERROR;
+    lxw_col_t column = 0;
+    for (; column < std::size(cells); ++column) {
+        result = worksheet_write_string(
+            m_worksheet, row, column, cells[column].toUtf8().constData(), nullptr);
+        if (result != LXW_NO_ERROR)
+            break;
     }
     bool isNumber = false;
     // A value such as " 12.5 " is written as the number 12.5; text that does not parse, or that
     // parses to an infinite or NaN value, is written as text exactly as it came.
     const double number = value.trimmed().toDouble(&isNumber);
     isNumber = isNumber && qIsFinite(number);
-    written = written
-        && (isNumber ? worksheet_write_number(m_worksheet, row, 4, number, nullptr)
-                     : worksheet_write_string(
-                         m_worksheet, row, 4, value.toUtf8().constData(), nullptr))
-            == LXW_NO_ERROR;
-    if (!written)
+    // With the text cells written, column is 4 here, the value's own column.
+    if (result == LXW_NO_ERROR) {
+        result = isNumber
+            ? worksheet_write_number(m_worksheet, row, column, number, nullptr)
+            : worksheet_write_string(
+                m_worksheet, row, column, value.toUtf8().constData(), nullptr);
+    }
+    if (result != LXW_NO_ERROR) {
+        // The row is given as a spreadsheet shows it, counted from 1.
+        qCWarning(excelLog, "Workbook \"%s\": %s in row %u not written: %s",
+            qUtf8Printable(m_workbookFile), Columns[column], row + 1, lxw_strerror(result));
         return failed(m_workbookFile);
+    }
     ++m_nextRow;
     message = QStringLiteral("Data stored to: ") + m_workbookFile;
     return true;
